When a selection rectangle is resized, or given its first sub-title, inside an animating transaction, the frame is in place at once but the caption glides to its position and size. The caption should match the frame immediately, so the two never drift apart.

`setBounds` passes the new rectangle to `platform::Layer::setBounds` and then calls `m_textLayer->setFrame(bounds)`. The selection layer's own `actionForKey` refuses animations, so its bounds change at once. The caption is a plain `platform::TextLayer`, which probably keeps the base rule that every animatable key may animate. Inside an open transaction with actions enabled and a duration above 0, its position and bounds therefore glide. `setSubTitle` has the same problem when it creates the caption: `setFrame(bounds())` runs before `Transaction::begin()` and `setDisableActions(true)`, so the disabled actions only cover `setString`, while the frame change still follows the enclosing transaction.

Take a layer with bounds of 100 by 100 at the origin, resized to 200 by 100 in such a transaction. At present the frame is drawn 200 wide straight away, while the shown caption starts 100 wide, centred at x = 50, and moves towards 200 wide, centred at x = 100. With the change, the caption is 200 wide and centred at x = 100 immediately. A first sub-title on a 100 by 100 layer currently makes the caption grow from the new text layer's empty frame; with the change it appears at 100 by 100.

I open the nested transaction earlier in `setSubTitle`, so that it covers the whole setup as well as the string, and I use the same pattern around `setFrame` in `setBounds`. Overriding `actionForKey` on the caption would need a new `TextLayer` subclass, and `setSubTitle` already has the simpler tool. Disabling actions in the nested transaction leaves the enclosing one's flag alone, so other layers changed by the caller still animate.

The early return for a null title stays ahead of `begin()`, and `setBounds` returns before `begin()` when there is no caption, so every `begin()` still meets its `commit()`. Outside a transaction the caption already changes at once, and that stays so. One side effect is that the completion of an enclosing transaction no longer waits for a caption animation. A test should open a transaction with a positive duration, resize a captioned layer, and check that the caption's `presentedBounds()` equals its `bounds()` at once; a second case should do the same for a first sub-title.

@@ -73,6 +73,10 @@
         delete m_textLayer;
         return;
     }
+    // Covers the set-up of a new caption too: inside an animating transaction its frame would
+    // otherwise grow from nothing while the selection frame is already in place.
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
     if (!m_textLayer) {
         m_textLayer = new platform::TextLayer(this);
         platform::TextAttributes attributes;
@@ -88,8 +92,6 @@
         m_textLayer->setFrame(bounds());
         addSublayer(m_textLayer);
     }
-    platform::Transaction::begin();
-    platform::Transaction::setDisableActions(true);
     m_textLayer->setString(title);
     platform::Transaction::commit();
 }
@@ -97,8 +99,14 @@
 void QSSelectionRectLayer::setBounds(const QRectF &bounds)
 {
     platform::Layer::setBounds(bounds);
-    if (m_textLayer)
-        m_textLayer->setFrame(bounds);
+    if (!m_textLayer)
+        return;
+    // actionForKey keeps this layer's own bounds from animating, but the caption is a plain text
+    // layer that would glide after them inside an animating transaction.
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+    m_textLayer->setFrame(bounds);
+    platform::Transaction::commit();
 }
 
 void QSSelectionRectLayer::drawInContext(platform::GraphicsContext &context)
